On an interlaced output, an NV12 picture is converted to YUY2 as if it were progressive. In interlaced 4:2:0 the chroma rows alternate between the two fields, so lines of one field go to the board with the other field's colour, and moving coloured edges show combing and fringes. When the output is interlaced and its height is a multiple of four, each field's lines should take their colour from that field's own chroma, whichever field comes first. Progressive outputs, and interlaced ones of other heights, should convert as they do today.

The NV12 branch of `writeSample` makes one call to `ConvertBufferFromNV12toYUY2` with the full `format.width` and `format.height`, the mapped source and the mapped conversion buffer. Nothing in that call says whether the output is interlaced. The converter therefore has to treat the picture as one progressive frame, in which a chroma row belongs to two neighbouring lines.

That is wrong for an interlaced picture. There the even lines form the upper field and the odd lines the lower field, and the chroma plane alternates in the same way: chroma row 0 belongs to lines 0 and 2, chroma row 1 to lines 1 and 3. Suppose chroma row 0 is red and chroma row 1 is blue. The present call gives, assuming the converter simply repeats chroma rows, lines 0 and 1 red and lines 2 and 3 blue. Line 1 then shows the upper field's colour and line 2 the lower field's. With field conversion, lines 0 and 2 are red and lines 1 and 3 are blue.

The output format already carries what I need to tell the cases apart. In the SDK's records a progressive format has both field offsets at 0, and an interlaced one has half a frame in one of them, depending on which field is first. So an output is interlaced when either `fieldOffset1` or `fieldOffset2` is above 0. Field order does not matter for the conversion, because the upper field is on the even lines in both cases; the order only affects when each field is shown.

I do not need a second converter. A field of an NV12 picture is itself an NV12 picture of half the height at twice the pitch. The converter takes a single source pointer, so it presumably finds the chroma at the pitch times the height after that pointer. Doubling the pitch and halving the height leaves that product unchanged, so the upper field's chroma starts at chroma row 0. Starting the lower field one row further down moves its chroma start by one row as well, to chroma row 1.

With a 1920 by 1080 picture and a source pitch of 1920, the present call passes height 1080 and pitch 1920, which puts the chroma at byte 2073600. The upper field is passed with height 540 and pitch 3840, which again gives 2073600. The lower field starts at byte 1920, so its chroma starts at 2075520, exactly one row later. Its 270 chroma rows end at row 539 of the chroma plane, which is the last of the 540 rows there.

The height needs care. If it is even but not a multiple of four, each field has an odd number of lines and the fields cannot share the chroma plane evenly. With 486 lines, each field has 243 lines and would want 122 chroma rows, so 244 together, while the plane has only 243. The lower field would then read one row past the length that the `extent` check guarantees. For such heights I keep the single whole-picture call. With a multiple of four, the two fields together cover exactly the rows that the check already counts, so the check itself stays as it is and only its comment has to say why it serves both fields.

The target is treated the same way: the lower field is written from the second row of the conversion buffer, at twice its pitch. The lines end up interleaved in the usual order, so `frameBytes` and everything computed from `converted.pitch()` stay correct. This relies on the converter writing only the picture's own bytes in each row and leaving the rest of the pitch alone, because the rest now contains a line of the other field. I expect that of any converter that takes a pitch, but it still has to be checked.

If the first field fails to convert, I do not try the second, and the failure goes through the existing `FAILED(hr)` return before the buffer's length is set. A half-converted picture therefore does not get past that point.

I considered deciding per sample, since a stream can carry progressive pictures to an interlaced output. That would depend on upstream components marking their samples, and nothing in this branch reads such a mark today. The output's format is known for every picture and describes how the board will show it. The cost is that truly progressive 4:2:0 material on an interlaced output gets its chroma placed slightly off vertically, which I accept because the board shows the fields at different times.

A test should use an interlaced output of 1080 lines and an NV12 picture whose even chroma rows have one colour and odd rows another, and check that every even line of the written YUY2 has the first colour and every odd line the second, with the luma unchanged. It should run with the half-frame offset in either field. A progressive output, and an interlaced one of 486 lines, should give the same bytes as one whole-picture conversion.

@@ -2,9 +2,10 @@
  * Hands each picture of the sink's video stream to the board's output. The base calls
  * PresentSample, which passes the sample to writeSample and tells the owning sink of a failure.
  * The subtype held by the media type handler picks the path: NV12 is converted to YUY2 in a buffer
- * kept between frames, while other subtypes are written straight from the sample's memory. Picture
- * dimensions come from the sink's output format, and each write goes through the sink's output
- * guard.
+ * kept between frames, while other subtypes are written straight from the sample's memory. For an
+ * interlaced output the NV12 conversion runs once per field, so that the chroma of one field does
+ * not colour the lines of the other. Picture dimensions and field timing come from the sink's
+ * output format, and each write goes through the sink's output guard.
  */
 #include "FDSinkVideoStream.h"
 
@@ -31,6 +32,42 @@
     if (!sink)
         throw ComException(E_POINTER, "Null pointer");
     return sink;
+}
+
+// A progressive output has both field offsets 0; an interlaced one has half a frame in one of them,
+// and which one tells the field order. The order does not matter here: the upper field has the even
+// lines either way.
+bool isInterlaced(const FDVideoOutputFormat& format)
+{
+    return format.fieldOffset1 > 0 || format.fieldOffset2 > 0;
+}
+
+// Converts one field (0: the even lines, 1: the odd ones) of an NV12 picture to YUY2. A field is an
+// NV12 picture of half the height at twice the pitch: pitch times height stays the same, so the
+// chroma is found in the frame's chroma plane, one row further down for field 1, as its luma is.
+HRESULT convertField(const FDVideoOutputFormat& format, const MediaBufferMapping2D& source,
+                     const MediaBufferMapping2D& target, LONG field)
+{
+    return ConvertBufferFromNV12toYUY2(format.width, format.height / 2,
+                                       source.buffer() + field * source.pitch(), 2 * source.pitch(),
+                                       target.buffer() + field * target.pitch(), 2 * target.pitch());
+}
+
+// Converts a whole NV12 picture to YUY2, field by field when the output is interlaced.
+HRESULT convertPicture(const FDVideoOutputFormat& format, const MediaBufferMapping2D& source,
+                       const MediaBufferMapping2D& target)
+{
+    // The fields share the chroma rows evenly only when the height is a multiple of four. With 486
+    // lines each field would want 122 of the 243 rows, and the second would read past the plane, so
+    // such a picture is converted as a whole.
+    if (!isInterlaced(format) || format.height % 4 != 0) {
+        return ConvertBufferFromNV12toYUY2(format.width, format.height, source.buffer(), source.pitch(),
+                                           target.buffer(), target.pitch());
+    }
+    HRESULT hr = convertField(format, source, target, 0);
+    if (SUCCEEDED(hr))
+        hr = convertField(format, source, target, 1);
+    return hr;
 }
 
 } // namespace
@@ -133,7 +170,8 @@
         return MF_E_BUFFERTOOSMALL;
 
     if (subtype == MFVideoFormat_NV12) {
-        // A luma plane of height rows, then (height + 1) / 2 rows of chroma, at the same pitch.
+        // A luma plane of height rows, then (height + 1) / 2 rows of chroma, at the same pitch. Two
+        // fields converted one by one read these same rows between them, so one check serves both.
         if (extent < pitch * (height + (height + 1) / 2))
             return MF_E_BUFFERTOOSMALL;
         // Made at the first NV12 picture and reused; after a failed creation it stays empty, so
@@ -149,8 +187,8 @@
         MediaBufferMapping2D converted(target.Get(), MF2DBuffer_LockFlags_ReadWrite);
         if (!converted.buffer())
             return E_POINTER;
-        hr = ConvertBufferFromNV12toYUY2(format.width, format.height, source.buffer(), source.pitch(),
-                                         converted.buffer(), converted.pitch());
+        // The lines of both fields land interleaved, so the buffer holds a whole frame either way.
+        hr = convertPicture(format, source, converted);
         if (FAILED(hr))
             return hr;
         const DWORD frameBytes = static_cast<DWORD>(converted.pitch()) * format.height;
